The recording taskbar accepts progress values but ignores them. A window set to TBPF_INDETERMINATE and then given a value therefore still reads as indeterminate, whereas the system taskbar switches such a window to the normal display. Make the recorded state follow that rule, so that run tests see what a user would see. Windows in any other state, or given only values, should read as they do today.

SetProgressValue returns S_OK and does nothing else, while SetProgressState stores its argument in g_states under the window handle. Apart from the clearing of g_states in the RecordingTaskbar constructor, the recorded state can therefore change only through SetProgressState. The Windows documentation describes one more transition: a call to SetProgressValue takes an indicator out of TBPF_INDETERMINATE and into the normal, determinate display. Code that starts indeterminate and then reports values, relying on that rule, is correct on a real taskbar but looks stuck to a test that uses this recorder.

Take a window that gets SetProgressState with TBPF_INDETERMINATE and then SetProgressValue with 3 of 10. Under the present code its entry in g_states stays TBPF_INDETERMINATE, and with the new code it becomes TBPF_NORMAL. If the window is in TBPF_PAUSED when the same value arrives, the entry is TBPF_PAUSED before and after. That matters because BatchRunWineTest expects TBPF_PAUSED from StateOf, and a value reported during a pause must not disturb it.

I put the rule in a small function, StateAfterValue, which maps the state before a value to the state after it. A switch that lists the five states makes it plain that only TBPF_INDETERMINATE moves and that the others stay on purpose. Recording the numbers as well would be a larger step, but RecordingTaskbar declares only StateOf and Registered as queries, so no test could read them. I also considered treating every value as an implicit TBPF_NORMAL. That would break the promise in the header that a window never given a state reads as TBPF_NOPROGRESS, and it would wipe out a pause or an error.

SetProgressValue has to look the window up without creating an entry, so it uses find and leaves an unknown window alone. A window given only values thus still has no recorded state. A window explicitly set to TBPF_NOPROGRESS also keeps that state when a value arrives, which is what the recorder does with it now. The two numbers stay unnamed, because the transition depends on the call and not on how far the progress has come. The return value is S_OK in every case, so calling code notices no difference. The comment above SetProgressValue says that values are not recorded, which remains true of the numbers, but it needs to mention the transition.

The existing expectations on StateOf are TBPF_PAUSED, TBPF_NORMAL and TBPF_NOPROGRESS. The new rule only ever replaces TBPF_INDETERMINATE, and it replaces it with TBPF_NORMAL, so it cannot turn any of those three results into something else. A test of the recorder should pin down that indeterminate followed by a value reads as TBPF_NORMAL, that paused and error survive a value, and that a later SetProgressState with TBPF_INDETERMINATE takes effect again. It should also check that a window given only a value still reads as TBPF_NOPROGRESS.

@@ -5,6 +5,21 @@
 namespace {
 
 std::map<HWND, TBPFLAG> g_states;
+
+// The state a window is in once it has been given a progress value. As on the system's taskbar, a
+// value ends the indeterminate display; a pause or an error outlasts it.
+TBPFLAG StateAfterValue(TBPFLAG state) {
+    switch (state) {
+        case TBPF_INDETERMINATE:
+            return TBPF_NORMAL;
+        case TBPF_NOPROGRESS:
+        case TBPF_NORMAL:
+        case TBPF_ERROR:
+        case TBPF_PAUSED:
+            break;
+    }
+    return state;
+}
 
 // Lives for the whole test program; COM's references count for nothing.
 class TaskbarList : public ITaskbarList3 {
@@ -28,8 +43,14 @@
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
-    // Accepted but not recorded: a window given only values still reads as TBPF_NOPROGRESS.
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG, ULONGLONG) override { return S_OK; }
+    // The numbers are accepted but not recorded; only their effect on a state set before is. A
+    // window given only values still reads as TBPF_NOPROGRESS.
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG, ULONGLONG) override {
+        // Looks up with find, so that a window without a state does not get an entry here.
+        const auto found = g_states.find(window);
+        if (found != g_states.end()) found->second = StateAfterValue(found->second);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
         // The last state wins: TBPF_NORMAL followed by TBPF_PAUSED leaves TBPF_PAUSED.
         g_states[window] = state;
